The fake audio host's tests say too little about what running streams receive. The unplug test only counts captured samples, so wrong values would pass, and it never looks at what the stream opened after replugging gets. Nothing checks what a pulled playback buffer contains, that a fatal error ends a stream while its device stays, or that replacing a device leaves its streams running in their own format. Please cover these cases and check the captured values themselves. Device-loop tests rely on the fake, so a mistake there would mislead them.

The unplug test is where captured data is looked at, and it looks only at a count. Its callback runs `blocks += int(b.sample_count())`, and after pushing `four` the check is `EXPECT_EQ(blocks, 4)`. The variable is called `blocks` but holds samples, and the values 1, 2, 3, 4 are never compared with anything.

A concrete input shows the gap. Suppose the fake handed on a block of the right size with the contents 0, 0, 0, 0. Under the present lines `blocks` becomes 4 and the check passes. If the callback collects the samples into a vector and the check compares that vector with `four`, the same fault gives {0, 0, 0, 0} against {1, 2, 3, 4} and fails. The new check also contains the old one, because two equal vectors have the same length.

The second half of the test is weaker still. The stream built after replugging has a callback that does `++blocks`, so the same variable now counts blocks instead of samples. After the push it would go from 4 to 5, but nothing reads it again. The test knows that `push_samples` returned 1, yet it does not know that the new callback ran. With the collecting callback, the vector has to hold 1, 2, 3, 4, 1, 2, 3, 4 at that point, which pins one delivery per stream and no repeat.

Collecting needs a small helper, because three tests want the same thing. `append_i16` takes the block and the destination vector, resizes by `sample_count()` and copies the bytes. I prefer `std::memcpy` to casting the byte pointer, since it makes no assumption about alignment. The copy is only safe if the block really is I16, so the helper asserts the format before it copies, and it also expects 2 channels. Those are the numbers the capture streams in these tests are built with, so each delivered block is checked for its shape as well.

Capture is half of the picture. The fake also has `pull_output`, whose contract is that every playing output stream on the device is asked to fill the buffer, each overwriting it in turn, and that the result is the number asked. The concurrent destruction test is about late callbacks, which is a different question from whether the written samples reach the caller. So playback gets a test of its own with two streams on the same speakers.

That test gives the two streams different levels, 0.25 and 0.5, and starts them one after the other. With neither playing, a pull has to return 0. With only the quiet one playing, it returns 1 and the sixteen floats are all 0.25, while `loud_calls` stays 0. With both playing, it returns 2 and the counters read 2 and 1. After the quiet stream is destroyed, the buffer is all 0.5 and `quiet_calls` is still 2.

I deliberately do not assert the contents of the buffer while both streams play. The contract says that the streams overwrite it in turn but does not say which goes last, so an expectation of 0.5 there would fix an order nobody promised. The call counters say everything that is promised at that step. The contents are compared only when a single stream is playing and the answer is therefore unambiguous.

Using floats for the buffer keeps the comparison readable. `std::as_writable_bytes` gives `pull_output` the byte span it wants, and `EXPECT_EQ` on two float vectors prints useful values on failure. Exact equality is fine here, because 0.25 and 0.5 are exactly representable and the callback copies them without arithmetic. The filling callback asserts F32 before copying, for the same reason as the capture helper.

The fatal flag of `raise_error` is the next gap. The unplug test raises a recoverable Xrun with `false`, and the removal that follows ends the stream by a different route. A stream that breaks while its device stays plugged in is a separate situation, and it is probably the one a device loop has to recover from by reopening. The new test therefore passes `true` and checks that the error arrives once, with its kind and text unchanged.

Release of the callbacks matters as much as the error itself, because the layer's contract is that whatever they own is dropped, so that a reader sees its channel close. In the unplug test only the data callback holds the token. In the fatal test I let both callbacks hold it, so the weak pointer expires only if both are let go. Capturing it in the data callback alone would let a leaked error callback pass unnoticed.

After the fatal error, the handle still exists, so I expect `live_streams` to be 1 and `playing_streams` to be 0. A push and a second error must both return 0, with `heard` empty and `errors` still at one entry. Then a new stream on the same `Device` value has to be served and receive exactly `four`. That last step separates the end of a stream from the loss of a device, because no replugging happens in between.

The last case is `add_device` with an id that is already present. The header promises a replacement whose streams keep running. I build a 44.1 kHz stereo I16 stream, then replace the microphone with one that reports 48 kHz mono F32. The list must still have one entry, and `default_input_config` must give the new configuration. The running stream must go on receiving I16 stereo, and `last_stream_config` must still give what it was built with.

That difference in format is chosen so that a mix-up is detectable. The four pushed samples are 8 bytes. Read as F32 they would count as two samples instead of four, and `append_i16` would stop at its format assertion before that. If the replacement had the same configuration as the original, a fake that took the block's format from the device instead of the stream would pass.

I considered folding all of this into the unplug test, since it already has a stream, a token and an error list. It depends on a running order, though, such as the removal error being at index 1, and more steps would make a failure harder to place. Separate tests with a fresh host each keep one rule per name. In all of them the vectors and counters are declared before the streams that refer to them, so the streams are destroyed first. The checks also read plain variables straight after each call, which rests on the pumps running callbacks on the calling thread, as the unplug test already does.

@@ -1,13 +1,17 @@
 // The fake audio host keeps the real layer's rules, since every device-loop test stands on it:
 // the same error texts at each injection point, unplugging ends streams and releases their
-// callbacks, and no callback runs after a stream is destroyed.
+// callbacks, pumping reaches the playing streams with the samples intact, and no callback runs
+// after a stream is destroyed.
 
 #include "platform/audio/fake/fake_audio_host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,28 @@
   d.can_play = true;
   d.config = {48'000, 2, SampleFormat::F32};
   return d;
+}
+
+// Adds the samples of a captured block to `heard`. Only for streams built as stereo I16, the
+// configuration of mic().
+void append_i16(const InputBlock& block, std::vector<std::int16_t>& heard) {
+  ASSERT_EQ(block.format, SampleFormat::I16);
+  EXPECT_EQ(block.channels, 2);
+  const std::size_t before = heard.size();
+  heard.resize(before + block.sample_count());
+  std::memcpy(heard.data() + before, block.bytes.data(), block.bytes.size());
+}
+
+// A playback callback that counts its calls and sets every sample to `level`. Only for streams
+// built as stereo F32, the configuration of speakers().
+OutputDataCallback fill_with(float level, int& calls) {
+  return [level, &calls](OutputBlock& block) {
+    ++calls;
+    ASSERT_EQ(block.format, SampleFormat::F32);
+    EXPECT_EQ(block.channels, 2);
+    const std::vector<float> samples(block.sample_count(), level);
+    std::memcpy(block.bytes.data(), samples.data(), block.bytes.size());
+  };
 }
 
 TEST(FakeAudioHostTest, ListsDevicesByDirectionWithUnreadableNamesAndDefaults) {
@@ -145,8 +171,8 @@
   // device is back.
   const Device device = *host.input_devices().value().begin();
 
-  int blocks = 0;
-  // This vector and the block counter are plain variables read right after the host calls, so the
+  std::vector<std::int16_t> heard;
+  // Both vectors are plain variables read right after the host calls, so the
   // test relies on the fake running its callbacks before push_samples, raise_error and
   // remove_device return.
   std::vector<StreamError> errors;
@@ -154,7 +180,7 @@
   std::weak_ptr<int> held = token;
   auto stream = host.build_input_stream(
       device, {44'100, 2, SampleFormat::I16},
-      [&blocks, token](const InputBlock& b) { blocks += int(b.sample_count()); },
+      [&heard, token](const InputBlock& b) { append_i16(b, heard); },
       [&](const StreamError& e) { errors.push_back(e); });
   // From here on the stream's callback is the sole owner of the token, so its expiry below means
   // that the callback was let go.
@@ -166,7 +192,7 @@
   ASSERT_TRUE(stream.value()->play().ok());
   // The result is the number of streams the samples reached: 0 before play(), 1 after it.
   EXPECT_EQ(host.push_samples<std::int16_t>("mic", four), 1u);
-  EXPECT_EQ(blocks, 4);
+  EXPECT_EQ(heard, four);
 
   // This leaves one entry in errors, so the removal below must add exactly one more, found at
   // index 1.
@@ -189,14 +215,111 @@
   host.add_device(mic());
   EXPECT_EQ(changes, 2);
   auto again = host.build_input_stream(
-      device, {44'100, 2, SampleFormat::I16}, [&](const InputBlock&) { ++blocks; }, nullptr);
+      device, {44'100, 2, SampleFormat::I16},
+      [&](const InputBlock& b) { append_i16(b, heard); }, nullptr);
   ASSERT_TRUE(again.ok());
   ASSERT_TRUE(again.value()->play().ok());
   EXPECT_EQ(host.push_samples<std::int16_t>("mic", four), 1u);
+  // The first four came through the old stream, the other four through the new one.
+  EXPECT_EQ(heard, (std::vector<std::int16_t>{1, 2, 3, 4, 1, 2, 3, 4}));
   watch.reset();
   // Changes the host's state once more after the watch is gone; the count has to stay at 2.
   host.set_default_input("mic");
   EXPECT_EQ(changes, 2) << "a destroyed watch was called";
+}
+
+TEST(FakeAudioHostTest, PullAsksThePlayingOutputStreamsToFillTheBuffer) {
+  FakeAudioHost host;
+  host.add_device(speakers());
+  const Device device = host.output_devices().value().front();
+  const StreamConfig config{48'000, 2, SampleFormat::F32};
+  int quiet_calls = 0;
+  int loud_calls = 0;
+  auto quiet = host.build_output_stream(device, config, fill_with(0.25f, quiet_calls), nullptr);
+  auto loud = host.build_output_stream(device, config, fill_with(0.5f, loud_calls), nullptr);
+  ASSERT_TRUE(quiet.ok() && loud.ok());
+  std::vector<float> buffer(16);  // 8 stereo frames
+  const auto bytes = std::as_writable_bytes(std::span(buffer));
+  EXPECT_EQ(host.pull_output("spk", bytes), 0u);
+
+  ASSERT_TRUE(quiet.value()->play().ok());
+  EXPECT_EQ(host.pull_output("spk", bytes), 1u);
+  EXPECT_EQ(buffer, std::vector<float>(16, 0.25f));
+  EXPECT_EQ(loud_calls, 0) << "a stream that was not started was asked";
+
+  // Which of the two writes last is not promised, so only the calls are checked here.
+  ASSERT_TRUE(loud.value()->play().ok());
+  EXPECT_EQ(host.pull_output("spk", bytes), 2u);
+  EXPECT_EQ(quiet_calls, 2);
+  EXPECT_EQ(loud_calls, 1);
+
+  quiet.value().reset();
+  EXPECT_EQ(host.pull_output("spk", bytes), 1u);
+  EXPECT_EQ(buffer, std::vector<float>(16, 0.5f));
+  EXPECT_EQ(quiet_calls, 2);
+}
+
+TEST(FakeAudioHostTest, FatalErrorEndsTheStreamWhileItsDeviceStays) {
+  FakeAudioHost host;
+  host.add_device(mic());
+  const Device device = host.input_devices().value().front();
+  const StreamConfig config{44'100, 2, SampleFormat::I16};
+  const std::vector<std::int16_t> four = {1, 2, 3, 4};
+  std::vector<std::int16_t> heard;
+  std::vector<StreamError> errors;
+  // Held by both callbacks, so it expires only when both are released.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> held = token;
+  auto stream = host.build_input_stream(
+      device, config, [&heard, token](const InputBlock& b) { append_i16(b, heard); },
+      [&errors, token](const StreamError& e) { errors.push_back(e); });
+  token.reset();
+  ASSERT_TRUE(stream.ok() && stream.value()->play().ok());
+
+  EXPECT_EQ(host.raise_error("mic", {StreamErrorKind::Other, "stream broken"}, true), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].kind, StreamErrorKind::Other);
+  EXPECT_EQ(errors[0].text, "stream broken");
+  EXPECT_TRUE(held.expired()) << "the ended stream still holds a callback";
+  EXPECT_EQ(host.live_streams("mic"), 1u);
+  EXPECT_EQ(host.playing_streams("mic"), 0u);
+  EXPECT_EQ(host.push_samples<std::int16_t>("mic", four), 0u);
+  EXPECT_EQ(host.raise_error("mic", {StreamErrorKind::Other, "again"}, true), 0u);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(errors.size(), 1u);
+
+  // The device was never unplugged, so it serves a new stream at once.
+  auto again = host.build_input_stream(
+      device, config, [&](const InputBlock& b) { append_i16(b, heard); }, nullptr);
+  ASSERT_TRUE(again.ok() && again.value()->play().ok());
+  EXPECT_EQ(host.push_samples<std::int16_t>("mic", four), 1u);
+  EXPECT_EQ(heard, four);
+}
+
+TEST(FakeAudioHostTest, ReplacingADeviceKeepsItsStreamsRunningInTheirOwnFormat) {
+  FakeAudioHost host;
+  host.add_device(mic());
+  const Device device = host.input_devices().value().front();
+  const StreamConfig config{44'100, 2, SampleFormat::I16};
+  const std::vector<std::int16_t> four = {1, 2, 3, 4};
+  std::vector<std::int16_t> heard;
+  auto stream = host.build_input_stream(
+      device, config, [&](const InputBlock& b) { append_i16(b, heard); }, nullptr);
+  ASSERT_TRUE(stream.ok() && stream.value()->play().ok());
+
+  // Every field of the configuration differs, so a block shaped by the device would show.
+  FakeDevice changed = mic();
+  changed.config = {48'000, 1, SampleFormat::F32};
+  host.add_device(changed);
+  EXPECT_EQ(host.input_devices().value().size(), 1u);
+  auto reported = host.default_input_config(device);
+  ASSERT_TRUE(reported.ok());
+  EXPECT_EQ(reported.value(), changed.config);
+
+  EXPECT_EQ(host.playing_streams("mic"), 1u);
+  EXPECT_EQ(host.push_samples<std::int16_t>("mic", four), 1u);
+  EXPECT_EQ(heard, four);
+  EXPECT_EQ(host.last_stream_config("mic"), config);
 }
 
 // Destruction on one thread while another pumps: once the destructor returns, the callback never
